The altimeter tests spell out which rows of a group are visible in several different ways. Two tests collect the visible rows with the same hand-written loop, the panel's full listing repeats that filter, and the vertical speed tests check visibility row by row, so one wrong row shows up as isolated true/false failures. Please give these checks one common form, so that each compares the visible rows of its group with the expected ones and a failure prints both lists. The checks must stay as strict as they are today.

The same question, which elements of a group are not hidden, is answered by hand in several places here. The radar mode test and the altitude hold test each declare a vector called `rows`, loop over a braced list of chain positions, push the ones for which `shown(i)` is true, and compare the result with the expected vector. Apart from the list and the expected value, the two blocks are identical. `shown_elements()` in `Panel` is the same filter again, run over the positions 1 to `kElements`.

The vertical speed tests ask the same question in another form. They loop over the rows and expect `shown(i)` to equal `i == c.readout`, or `i == c.row` for the selected speed. The check after altitude hold is set to 0 uses a third form: a loop of `EXPECT_FALSE` over four elements, followed by a separate `EXPECT_TRUE` for `kVerticalSpeedHoldOff`. All of them are correct, but a reader has to work out each time that the meaning is simply "of these rows, exactly this one shows".

I want one small member of `Panel` that takes the chain positions of a group and returns those that are shown, in the order given. `Panel` is the right home because the fixtures reach `shown(i)` through it, and `shown_elements()` already sits there. I call it `shown_among`. It takes a `const std::vector<int>&`, so a call can pass a braced list of the named positions, and it returns a vector, so the result compares directly with the expected vectors that the radar and altitude hold cases already carry.

`shown_elements()` does not need its own loop either. `GaugeHost` already has a `shown()` without arguments that returns a `std::set<int>` of the positions of all elements that are not hidden. A set iterates in ascending order, which is the order the present loop produces, so copying it into a vector gives the same result for a chain of `kElements` elements. The one difference is that the listing then follows the gauge's own chain rather than a count, so an element beyond `kElements` would appear in it instead of being passed over. I keep the vector return type, because the comparisons made with this function probably all use vectors.

I considered using the set from `shown()` in the group checks too, but it covers the whole gauge. Each test would then have to list unrelated elements such as the tape and the labels, or intersect the set with its group. A function that takes the group keeps each test about its own rows.

Take a vertical speed case whose `c.readout` is `kClimbReadout`. When the gauge is right, the present loop makes three comparisons that all hold, and the new check compares a vector holding only `kClimbReadout` with an equal one. Suppose `kZeroReadout` were wrongly visible as well. Today the loop reports a single failure, true against false, with the chain position appended. With the new form the failure prints the list of `kClimbReadout` and `kZeroReadout` beside the expected list of `kClimbReadout` alone, which shows the whole state of the group at once.

Strictness is the point to watch. Comparing the filtered list with a one-element vector fails if the expected row is hidden, if any other row of the group is shown, or if none is, which is what the row-by-row loops establish together. For the altitude hold check at the end, I put all five elements into one group, `kVerticalSpeedHoldOff` and `kVerticalSpeedBug` included, and expect only `kVerticalSpeedHoldOff`. That covers the four `EXPECT_FALSE` checks and the `EXPECT_TRUE` without losing any. In the radar and altitude hold tests the groups keep their present order, so the expected vectors in the cases need no change.

These are the tests themselves, so no further test is needed; the existing cases pin the behaviour. The `<< i` suffixes can go, because the printed vectors already contain the positions. I leave the separate checks on the climb and descent bars alone: each has its own expected flag in the case, and both bars can show together, so a list of expected rows would not make them clearer.

@@ -76,11 +76,17 @@
   host::Gauge* altimeter = &gauge;
   // The chain positions of every element that is not hidden.
   std::vector<int> shown_elements() {
-    std::vector<int> all;
-    for (int i = 1; i <= kElements; ++i) {
-      if (shown(i)) all.push_back(i);
+    const auto all = shown();
+    return std::vector<int>(all.begin(), all.end());
+  }
+  // Those of the chain positions `rows` whose elements are not hidden, in
+  // the order given.
+  std::vector<int> shown_among(const std::vector<int>& rows) {
+    std::vector<int> visible;
+    for (int i : rows) {
+      if (shown(i)) visible.push_back(i);
     }
-    return all;
+    return visible;
   }
 };
 
@@ -239,11 +245,7 @@
     host.set_named("ra_mode_r", c.mode);
     host.set_token(kRadarAltitude, c.metres);
     host.cycle();
-    std::vector<int> rows;
-    for (int i : {kRadarReadout, kRadarStandby, kRadarOff, kRadarLabel}) {
-      if (shown(i)) rows.push_back(i);
-    }
-    EXPECT_EQ(rows, c.radar_rows);
+    EXPECT_EQ(shown_among({kRadarReadout, kRadarStandby, kRadarOff, kRadarLabel}), c.radar_rows);
     EXPECT_EQ(shown(kGroundMarker), c.marker);
     EXPECT_EQ(host.named().at("ra_mode_r"), c.mode);  // read, never written back
   }
@@ -451,11 +453,7 @@
     SCOPED_TRACE(h.hold);
     host.set_token(kAltitudeHold, h.hold);
     host.cycle();
-    std::vector<int> rows;
-    for (int i : {kAltitudeBug, kSelectedAltitudeReadout, kAltitudeHoldOff}) {
-      if (shown(i)) rows.push_back(i);
-    }
-    EXPECT_EQ(rows, h.shown);
+    EXPECT_EQ(shown_among({kAltitudeBug, kSelectedAltitudeReadout, kAltitudeHoldOff}), h.shown);
   }
 }
 
@@ -493,7 +491,7 @@
     SCOPED_TRACE(c.per_second);
     host.set_token(kVerticalSpeed, c.per_second);
     host.cycle();
-    for (int i : {kClimbReadout, kZeroReadout, kDescentReadout}) EXPECT_EQ(shown(i), i == c.readout) << i;
+    EXPECT_EQ(shown_among({kClimbReadout, kZeroReadout, kDescentReadout}), std::vector<int>{c.readout});
     EXPECT_EQ(text(c.readout), c.text);
     EXPECT_EQ(element(kClimbBar).y, c.climb);
     EXPECT_EQ(element(kDescentBar).y, c.descent);
@@ -522,8 +520,8 @@
     SCOPED_TRACE(c.target);
     host.set_token(kSelectedVerticalSpeed, c.target);
     host.cycle();
-    for (int i : {kSelectedClimb, kSelectedZero, kSelectedDescent, kVerticalSpeedHoldOff})
-      EXPECT_EQ(shown(i), i == c.row) << i;
+    EXPECT_EQ(shown_among({kSelectedClimb, kSelectedZero, kSelectedDescent, kVerticalSpeedHoldOff}),
+              std::vector<int>{c.row});
     EXPECT_EQ(text(c.row), c.text);
     EXPECT_EQ(element(kVerticalSpeedBug).y, c.bug);
     EXPECT_EQ(element(kVerticalSpeedBug).x, 0.0);
@@ -531,9 +529,9 @@
   }
   host.set_token(kAltitudeHold, 0);
   host.cycle();
-  for (int i : {kSelectedClimb, kSelectedZero, kSelectedDescent, kVerticalSpeedBug})
-    EXPECT_FALSE(shown(i)) << i;
-  EXPECT_TRUE(shown(kVerticalSpeedHoldOff));
+  EXPECT_EQ(shown_among({kSelectedClimb, kSelectedZero, kSelectedDescent, kVerticalSpeedHoldOff,
+                         kVerticalSpeedBug}),
+            std::vector<int>{kVerticalSpeedHoldOff});
 }
 
 // --- Bitmaps and drawing -----------------------------------------------------------
